When one of the outputs asked for at the start of a run cannot be opened, the ones before it are left behind. The folders made for --frames stay on disk, the WAV and the event log stay open, and the machine keeps an event sink for a run that never starts. The names stay taken too, so a second attempt is refused or moves to another name. This also happens when the stand-in recording fails. A failed start should leave no open outputs, no newly made empty folders, no event sink and no reserved names. The error texts should stay as they are.

DemoOutputs::Open works through the options in a fixed order: the frames folder, the WAV, the event log, then the recording. Each step returns its error directly, and nothing undoes the steps that succeeded before it. The recording comes last and depends on an external program, so it is probably the step that fails most often, and it fails at the point where the most has already been opened.

Take --frames shots/run1, --wav run.wav and --record run.mp4, where shots does not exist and ffmpeg is not installed. Today create_directories makes shots and shots/run1, frames_ gets its writer, wav_ is opened, and then OpenRecording returns its error. Both empty folders stay on disk, and frames_ and wav_ still count as open. A caller that then calls Close would probably put an empty WAV under run.wav, over whatever was there. With the new code the same options give the same error text, but shots/run1 and shots are removed, frames_ is empty and wav_ has never been opened.

The event sink has a related problem. It is installed as soon as the event log opens, which is before the recording is tried, and it captures this. After a failed Open the machine would still hold a pointer to an object that the caller may be about to destroy. I install the sink as the last step, once no later step can fail.

I do the cleanup in one local lambda, failed, which takes the error, undoes what is open and returns the error. A private member function would need a change in the header, and a cleanup written out at each return would soon drift apart. With the lambda each error return keeps its place and its text and only passes through failed. The clash check goes through it as well, because by then files_ already holds the names, and a second Open would find each output clashing with its own earlier entry.

The WAV needs different treatment from the others. VideoRecording has Discard, and EventLog can be replaced with a fresh one, but SoundFileWriter offers only Close, which puts the file under its name. So I open the WAV as a local OutputFile at the point where it is opened today, and hand it to wav_ only after the recording has started. SoundFileWriter already has an Open that takes over such an output. A missing or read-only folder is therefore still found at the same point. The one difference in order is that a failure to start the sound file in an output that did open is now reported after a failure of the event log or the recording.

Replacing events_ relies on the move assignment of OutputFile dropping the temporary that it held. That is the natural meaning for a class whose destructor removes an uncommitted temporary, but it still has to be checked in its implementation. The order inside failed matters too. A WAV, event log or video may lie inside the frames folder, so their temporaries must go before the folders, or the folders would not be empty.

For the folders I need to know which ones this call makes, and create_directories does not say. MissingFolders therefore walks up from the requested folder before anything is made, and collects each path whose status is not_found, innermost first. It tests for not_found explicitly, so a path that cannot be examined is not taken for a missing one. It also normalises the path first. Otherwise new/../old, with new missing, would look missing as a whole, and an old folder that was there before could be removed if it was empty. In that unusual spelling the folder new may be left behind, which is the safer mistake.

I remove the folders with std::filesystem::remove and not with remove_all. It takes a directory only when it is empty, so a file that someone else puts there in the meantime is safe. Its errors are ignored, because the error that stopped the start is the one the user needs. The same path covers create_directories failing halfway, where the outer folders may already exist.

OpenStandInRecording has a smaller form of the same fault. It stores the copied names in files_ before it calls OpenRecording. If that call fails, zwermvonk.mp4 counts as an output although nothing was written, and a second call in an empty folder clashes at n = 1 and records to zwermvonk-2.mp4. If the names are stored only after OpenRecording succeeds, the second call gets zwermvonk.mp4.

A test can use a machine without a sound card, so that it does not depend on ffmpeg. With --frames in a new nested folder plus --events and --record, Open should return "--record needs a sound card in the machine", AnyOpen should be false, and the folders and the event file should be absent. A second Open without --record should then succeed on the same object. Another case should make the frames folder beforehand and check that a failed Open leaves it in place.

@@ -1,6 +1,7 @@
 /*
  * Sends the sound, pictures and events of one run to whichever outputs are open. Open checks the
- * names for clashes before it creates anything, then opens what was asked for;
+ * names for clashes before it creates anything, then opens what was asked for; when one output
+ * cannot be opened, it drops the others and the empty folders it made.
  * OpenStandInRecording checks against the same list of names to add a recording later. TakeSound
  * and TakeFrame return nothing: a failure is held in a member or in the output itself, and the
  * caller learns of it from Error. Close finishes the outputs and gives the first failure.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/files/output_file.h"
 #include "host/terminal/progress_line.h"
@@ -18,12 +21,41 @@
 
 constexpr int kMostStandInNames = 1000;
 
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  // Normalised, so that new/../old does not count a folder old that is there as missing.
+  std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  std::error_code error;
+  while (!path.empty() &&
+         std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
 // A frame's picture, at the size of its mode.
 RgbView FramePicture(const platform::Frame& frame) { return {frame.rgb.data(), frame.width, frame.height}; }
 
 }  // namespace
 
 std::string DemoOutputs::Open(const DemoOptions& options, platform::Machine& machine) {
+  std::vector<std::filesystem::path> made_folders;
+  // wav_ takes this over last: once it has an output, it can only finish it, not drop it.
+  OutputFile wav_output;
+  // Undoes what was opened before the error, and passes the error on.
+  const auto failed = [&](const std::string& error) {
+    if (video_.IsOpen()) video_.Discard();
+    events_ = EventLog();
+    if (wav_output.IsOpen()) wav_output.Discard();
+    frames_.reset();
+    files_ = RunFiles();
+    // After the outputs, which may lie in these folders; one that is not empty stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : made_folders) std::filesystem::remove(folder, ignored);
+    return error;
+  };
   for (const char* data : {"kobaltje.mod", "kobaltje.gfx"}) {
     files_.AddInput("the data file", (std::filesystem::path(options.data_directory) / data).string());
   }
@@ -31,30 +63,42 @@
   if (!options.wav_file.empty()) files_.AddOutput("--wav", options.wav_file);
   if (!options.events_file.empty()) files_.AddOutput("--events", options.events_file);
   if (!options.record_file.empty()) files_.AddOutput("--record", options.record_file);
-  if (std::string clash = files_.Clash(); !clash.empty()) return clash;
+  if (std::string clash = files_.Clash(); !clash.empty()) return failed(clash);
   if (!options.frames_directory.empty()) {
+    made_folders = MissingFolders(options.frames_directory);
     std::error_code error;
     std::filesystem::create_directories(options.frames_directory, error);
-    if (error) return "cannot create " + options.frames_directory + ": " + error.message();
-    if (std::string problem = CheckOutputFolder(options.frames_directory); !problem.empty()) return problem;
+    if (error) return failed("cannot create " + options.frames_directory + ": " + error.message());
+    if (std::string problem = CheckOutputFolder(options.frames_directory); !problem.empty()) {
+      return failed(problem);
+    }
     frames_.emplace(options.frames_directory, "frame_", AvailableProcessors());
   }
   if (!options.wav_file.empty()) {
-    if (machine.Gf1() == nullptr) return "--wav needs a sound card in the machine";
+    if (machine.Gf1() == nullptr) return failed("--wav needs a sound card in the machine");
+    if (std::string error = wav_output.Open(options.wav_file); !error.empty()) return failed(error);
+  }
+  if (!options.events_file.empty()) {
+    if (std::string error = events_.Open(options.events_file); !error.empty()) return failed(error);
+  }
+  if (!options.record_file.empty()) {
+    if (std::string error = OpenRecording(options.record_file, options.record_size, machine); !error.empty()) {
+      return failed(error);
+    }
+  }
+  if (!options.wav_file.empty()) {
     // The card plays at the rate its active voices give; the player keeps 14 (44100 Hz).
     const int rate = static_cast<int>(machine.Gf1()->OutputRateHz());
-    if (std::string error = wav_.Open(options.wav_file, SoundFileFormat::kWav, rate, 2); !error.empty()) {
-      return error;
+    if (std::string error = wav_.Open(std::move(wav_output), SoundFileFormat::kWav, rate, 2); !error.empty()) {
+      return failed(error);
     }
   }
   if (!options.events_file.empty()) {
-    if (std::string error = events_.Open(options.events_file); !error.empty()) return error;
     // The sink holds a pointer to this object, so the object must stay where it is for as long as
-    // the machine can send events.
+    // the machine can send events. Set last, so a failed Open leaves no sink in the machine.
     machine.SetEventSink(
         [this](platform::Picoseconds time, std::string_view fields) { events_.Write(time, fields); });
   }
-  if (!options.record_file.empty()) return OpenRecording(options.record_file, options.record_size, machine);
   return {};
 }
 
@@ -68,13 +112,14 @@
     // symlink_status looks at a link itself, so a link whose target is gone still counts as a
     // taken name.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
-    // Tried on a copy, so a name that clashes, such as one already given to --wav, leaves no entry
-    // in files_.
+    // Tried on a copy, so a name that clashes, such as one already given to --wav, or a recording
+    // that cannot be opened leaves no entry in files_.
     RunFiles files = files_;
     files.AddOutput("the recording", path);
     if (!files.Clash().empty()) continue;
-    files_ = files;
-    return OpenRecording(path, size, machine);
+    std::string problem = OpenRecording(path, size, machine);
+    if (problem.empty()) files_ = files;
+    return problem;
   }
   return "every name from " + name.string() + " to " + name.stem().string() + "-" +
          std::to_string(kMostStandInNames) + name.extension().string() + " is taken";
